The tool parameter tests barely cover the check that files put into a template exist. The table cannot say that a file is missing. The 60-character limit on the path in the message is tried only with a path of 113 characters. One test also mixes the file check, a document without a location and a very long template, all on shared state.

Please cover missing files for both placeholders, the exact limit and the situations in which the check must leave the error alone. The mixed subjects should fail separately, with no existing expectation lost.

The header promises more about the file check than these tests hold it to. checkToolFile records "file does not exist: " and the path when checking is on, no error is recorded yet and no file exists at the path. A path longer than 60 characters is cut to its last 60 after three dots. Each of those conditions can break on its own, so each deserves an expectation of its own.

The table is the natural place for most of this, but TemplateCase ends at error today. A row can state a template, a document, a selection, the arguments and an error, but not that a file is absent. sourceFor therefore has nothing from which to set checkFiles or fileExists, and every row is expanded with the check off.

The second test has a different problem. FilesPutInMustExistWhenAskedAndLongTemplatesStayWhole uses one source for three subjects and changes it on the way: it clears location before the "%2" expectation and then expands the 10000-character template against whatever is left. A reader has to replay the earlier lines to know the state, and a failure carries a name that covers several unrelated rules.

I extend the table instead of writing a separate one for missing files. The new last member, missing, holds the start of the paths at which no file exists, and null leaves the check off. With a default of nullptr, the present rows stay valid as they are written and keep their meaning. A second table would need its own copy of the document, selection and mapped root setup that sourceFor already provides.

The member is a prefix and not a full path because one row needs two files missing at once. With "%1 %2", the selection img/x.png and missing set to /site/, both /site/docs/page.htm and /site/docs/img/x.png are absent. The table has no way to express that input today. With the new member, the row expects "file does not exist: /site/docs/page.htm", because the check does not record over an earlier error.

That row also needs a remark in the comment above the table. The comment explains that in "%1 %2" without a document the later failure replaces the earlier one. The file check behaves the other way round, and someone who reads only the existing sentence would expect the message to name the second file. I state the exception beside the rule.

The other rows pin down which path is checked. The selection /img/x.png becomes /srv/www/img/x.png through the mapped root, so the message must name that path and not the text that was selected. The selection with a backslash and a second line must be reported as /site/docs/sub/a.htm, after the cut and the resolution. Two rows guard the opposite direction: existing files still give both arguments, and "%%1" puts no file in, so it succeeds even though everything under /site/ is missing.

For the limit I call checkToolFile directly, since the header declares it and a path of exact length is then easy to build. A path of 60 d characters must appear whole. With a slash in front it has 61 characters, so the slash is dropped and the message is "file does not exist: ..." followed by the same 60 characters. The present expectation, built with substr(113 - 60), would still hold if the limit for shortening were off by one; the new pair would not.

The remaining conditions of the check are about silence. With checkFiles off, an absent file must record nothing. With checkFiles on and a null fileExists, every file counts as existing, so the error stays empty. With an error already present, the text must survive unchanged, and I use the plain word "earlier" so that the expectation does not depend on any other message. These three share one test, because they all state that the error is left as it is.

Splitting the old test must not weaken it. The expectation for a document without a location has so far run with checking on and a file check that rejects an empty path, so the separate test sets checkFiles and a fileExists that always answers false. That keeps the point that "used %2 but can't calculate full path" is what comes out even while files are being checked. The comment about hasDocument loses the word "still", because the new test sets it right there instead of inheriting it.

The long template gets the same treatment. Its own source has checking on and no existing files, and the test keeps the size assertion before it reads element 0. I also expect an empty error there: the template is 10000 plain characters with no "%", so nothing is put in and there is no file to check. The long path part keeps its expectations and only takes a shorter name that matches what it still covers.

Several of these tests need a predicate that rejects every path, so I give it one small function, noFileExists, instead of repeating the lambda. The predicate in sourceFor stays a lambda because it has to carry the prefix of its row, and it copies that prefix into a string so that starts_with works on it directly. All new expectations follow from the header's description of the check and from behaviour the tests already assert, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // toolparameters_test.cpp - tests of the parameter template of an inserter item's program: the argument vector or
-// the error each template, document and selection give.
+// the error each template, document and selection give, and of the check that the files put in exist.
 #include "mainwindow/toolparameters.h"
 
 #include "core/char16.h"
@@ -20,6 +20,8 @@
     // what comes back beside an error.
     std::vector<std::u16string> arguments;
     const char16_t* error;      ///< null: none
+    /// No file exists at the paths starting with this; null: files are not checked.
+    const char16_t* missing = nullptr;
 };
 
 const std::u16string kLocation = u"/site/docs/page.htm";
@@ -27,6 +29,7 @@
 // Quotes group words only in the template itself: the selection q" "z brings its own quotes and
 // space and still ends up inside one argument. In "%1 %2" without a document the later failure
 // replaces the earlier one, while with %x between them the error for %1 is the one that stays.
+// The file check never replaces an error: with both files missing, the message names the one of %1.
 const TemplateCase kCases[] = {
     {u"%1", true, u"", {kLocation}, nullptr},
     {u"%%1", true, u"", {u"%1"}, nullptr},
@@ -43,6 +46,13 @@
     {u"%2", true, nullptr, {}, u"used %2 but no current document to get selected text from"},
     {u"%1 %2", false, nullptr, {}, u"used %2 but no current document to get selected text from"},
     {u"%1 %x %2", false, nullptr, {}, u"used %1 but no current document"},
+    // With the file check on. The path checked is the one put in, not the text selected.
+    {u"%1 %2", true, u"img/x.png", {kLocation, u"/site/docs/img/x.png"}, nullptr, u"/srv/"},
+    {u"%%1", true, u"", {u"%1"}, nullptr, u"/site/"},
+    {u"%1", true, u"", {}, u"file does not exist: /site/docs/page.htm", u"/site/docs/page.htm"},
+    {u"%2", true, u"/img/x.png", {}, u"file does not exist: /srv/www/img/x.png", u"/srv/"},
+    {u"%2", true, u"sub\\a.htm\r\nsecond line", {}, u"file does not exist: /site/docs/sub/a.htm", u"/site/docs/sub/"},
+    {u"%1 %2", true, u"img/x.png", {}, u"file does not exist: /site/docs/page.htm", u"/site/"},
 };
 
 ToolParameterSource sourceFor(const TemplateCase& c) {
@@ -58,8 +68,17 @@
     source.mappedRoot = [](const std::u16string& location) {
         return location.starts_with(u"/site/") ? std::u16string(u"/srv/www/") : std::u16string();
     };
+    if (c.missing) {
+        source.checkFiles = true;
+        source.fileExists = [missing = std::u16string(c.missing)](const std::u16string& path) {
+            return !path.starts_with(missing);
+        };
+    }
     return source;
 }
+
+// A fileExists that finds no file anywhere.
+bool noFileExists(const std::u16string&) { return false; }
 
 TEST(ToolParameters, TemplatesGiveTheirArgumentsOrTheLastError) {
     for (const TemplateCase& c : kCases) {
@@ -72,7 +91,39 @@
     }
 }
 
-TEST(ToolParameters, FilesPutInMustExistWhenAskedAndLongTemplatesStayWhole) {
+TEST(ToolParameters, FileCheckShortensPathsLongerThanSixtyCharacters) {
+    ToolParameterSource source;
+    source.checkFiles = true;
+    source.fileExists = noFileExists;
+    const std::u16string sixty(60, u'd');
+    std::u16string error;
+    checkToolFile(error, sixty, source);
+    EXPECT_EQ(error, u"file does not exist: " + sixty);
+    // One character more, and the first one gives way to the dots.
+    error.clear();
+    checkToolFile(error, u"/" + sixty, source);
+    EXPECT_EQ(error, u"file does not exist: ..." + sixty);
+}
+
+TEST(ToolParameters, FileCheckLeavesTheErrorAsItIs) {
+    ToolParameterSource source;
+    source.fileExists = noFileExists;
+    std::u16string error;
+    checkToolFile(error, kLocation, source);  // checkFiles is off
+    EXPECT_TRUE(error.empty());
+
+    source.checkFiles = true;
+    source.fileExists = nullptr;  // every file exists
+    checkToolFile(error, kLocation, source);
+    EXPECT_TRUE(error.empty());
+
+    source.fileExists = noFileExists;
+    error = u"earlier";
+    checkToolFile(error, kLocation, source);
+    EXPECT_EQ(error, u"earlier");
+}
+
+TEST(ToolParameters, FilesPutInMustExistWhenAsked) {
     ToolParameterSource source;
     source.hasDocument = true;
     source.location = u"/" + std::u16string(100, u'd') + u"/page.htm";
@@ -89,14 +140,28 @@
         u"file does not exist: ..." + (u"/" + std::u16string(100, u'd') + u"/missing.css").substr(113 - 60);
     EXPECT_EQ(expandToolParameters(u"%1 %2", source).error, expected);
     EXPECT_TRUE(expandToolParameters(u"%1", source).error.empty());
+}
 
-    // A document without a location cannot place a selection.
-    source.location.clear();
-    // hasDocument is still true here, so the error differs from the one for having no document.
+TEST(ToolParameters, DocumentWithoutALocationCannotPlaceASelection) {
+    ToolParameterSource source;
+    source.hasDocument = true;
+    source.hasSelection = true;
+    source.selection = u"missing.css";
+    // The file check is on, and the error is still the one about the path.
+    source.checkFiles = true;
+    source.fileExists = noFileExists;
+    // hasDocument is true here, so the error differs from the one for having no document.
     EXPECT_EQ(expandToolParameters(u"%2", source).error, u"used %2 but can't calculate full path");
+}
 
+TEST(ToolParameters, LongTemplatesStayWhole) {
+    ToolParameterSource source;
+    source.checkFiles = true;
+    source.fileExists = noFileExists;
     const std::u16string huge(10000, u'a');
     const ToolParameters whole = expandToolParameters(huge, source);
+    // Plain text puts no file in, so there is none to miss.
+    EXPECT_TRUE(whole.error.empty());
     // Must stop the test on failure, since the next line reads element 0.
     ASSERT_EQ(whole.arguments.size(), 1u);
     EXPECT_EQ(whole.arguments[0], huge);
